When a stored run summary or its coder-driven JSON form holds a value of the wrong type, or a number that does not fit, reading it fails with a bare text such as "Expected an integer." Three of the four fields are integers, so that text does not tell which one is at fault or what it held. The error text should name the key and say what was found there, without copying long strings into logs. Missing keys, null values and input that is not an object should fail as they do today, and error kinds should stay the same.

Both readers, `fromStoredText` and `fromJSON`, fetch each of the four fields through `RecordCoding::required`. When a key is missing or null, that helper throws a `DecodingError` whose description contains the key. When the key is present but its value cannot be converted, the error comes from `JSONDecoder::value`, which receives only the JSON value and does not know the key it came from. That is why its text stops at "Expected an integer." or "Number does not fit."

This matters here because `durationMs`, `reasoningSteps` and `toolCalls` are all read as `std::int64_t`, so a bad value in any of them produces the same message. `StoredMessage` reads its summary through `fromStoredText`, and a `DecodingError` description is meant for developers and logs. Whoever reads such a log has to go back to the column and compare the fields by hand.

Take the text {"durationMs":"abc","reasoningSteps":1,"startedAt":0,"toolCalls":2}. Today `startedAt` reads fine, then `durationMs` throws a `typeMismatch` that says only "Expected an integer." With the change the kind is still `typeMismatch`, and the description becomes: Value for key "durationMs": Expected an integer. Found "abc". If instead `durationMs` is 5 and `toolCalls` is 2.5, today's text is again "Expected an integer.", while the new one names `toolCalls` and ends with "Found 2.5."

The most general place for this would be `RecordCoding::required` itself, but that is shared by the chat records, and changing it would alter the error texts of probably every one of them. I keep the change local with a small template, `requiredField`, in the anonymous namespace, and both readers call it. Putting a `try` around each whole reader would not work, because at that level the failing key is no longer known. The wrapping has to happen for each field.

`requiredField` looks the key up with `RecordCoding::member` before its `try` block. If the JSON is not an object, `member` throws its own "Expected an object." and nothing is prefixed. That is right, because blaming `startedAt` for a top-level array would be misleading. If the key is missing or null, the function hands over to `RecordCoding::required`, so those two errors keep their present kinds and texts, which already name the key. Only a failed conversion of a value that is present gets the longer text, and it is rethrown with `e.kind()`, so code that tells the kinds apart sees no difference.

The description of the value comes from a second helper, `foundText`. Numbers and Booleans are written as JSON, since their exact value is usually the clue: 9223372036854775808 under `toolCalls` is one above the `std::int64_t` maximum, and seeing it explains "Number does not fit." at once. Arrays and objects are only called "an array" or "an object", because their contents can be arbitrarily large and their type is already the whole fault.

Strings need more care. For `fromJSON`, a malformed date is a likely fault, and "Expected date string to be ISO8601-formatted." is much more useful with the offending text beside it, so short strings are quoted. I set the limit at 40 bytes, which leaves room for an ISO-8601 date with fractional seconds and a zone; a longer string is reported by its size in bytes. There is also a trap in `dump()`: by default it throws nlohmann's own exception when a string is not valid UTF-8, and that would replace the `DecodingError` with a type that callers of these readers do not expect. Passing `error_handler_t::replace` avoids it.

Successful reads go through the same `d.value<T>` conversion as before, in the same field order, so the results do not change. The conversion of `startedAt` from milliseconds stays outside `requiredField` in `fromStoredText`. Any error raised by `dateFromMillisecondsSince1970` itself therefore keeps its own text; I have not established whether that function rejects out-of-range numbers, and the new message covers only the reading of the JSON value. `fromJSON` also still fills `s` field by field, so its comment about a throw partway remains true.

The existing tests expect `DecodingError` for faulty texts, and that still holds. New tests should pin the exact description and kind for a string under `durationMs`, a fraction under `toolCalls` and a malformed `startedAt` string given to `fromJSON`. They should also check that a missing key, a null value and a top-level array keep their present texts, that a 41-byte string is described by its size rather than quoted, and that a short string with invalid UTF-8 passed to `fromJSON` still results in a `DecodingError`.

@@ -2,7 +2,8 @@
  * Turns the figures of one run into a display line, a stored column text and a coder-driven JSON
  * form. storedText and fromStoredText fix startedAt as milliseconds since 1970, while toJSON and
  * fromJSON leave its form to the coder, so what one pair writes should be read back by the same
- * pair.
+ * pair. When a field holds a value that cannot be read, both readers throw a DecodingError whose
+ * description names the key and what was found under it.
  */
 #include <ChatKit/records/RunSummary.hpp>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using OrvaneCore::DecodingError;
+
+// The longest string, in bytes, that an error description quotes; an ISO-8601 date fits.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// What a field holds instead of the wanted value, for an error description. Arrays, objects and
+// long strings are only described, so that a damaged record cannot flood a log.
+std::string foundText(const JSON& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > maxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // `replace` keeps dump from throwing on a string that is not valid UTF-8.
+  return v.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
 
 // Overflow needs two operands of the same sign, so the sign of `a` alone picks the limit: the
 // largest int64 plus 1 stays at the largest.
@@ -33,6 +50,21 @@
   std::int64_t m = s / 60, r = s % 60;
   if (r == 0) return std::to_string(m) + " min";
   return std::to_string(m) + " min " + std::to_string(r) + " s";
+}
+
+// RecordCoding::required, except that a value that cannot be read as a T fails with the key and
+// the value found in the description. The kind of the error stays the same.
+template <class T>
+T requiredField(const JSON& object, std::string_view key, const JSONDecoder& d) {
+  const JSON* found = RecordCoding::member(object, key);
+  // The errors for a missing key and for null name the key already.
+  if (found == nullptr || found->is_null()) return RecordCoding::required<T>(object, key, d);
+  try {
+    return d.value<T>(*found);
+  } catch (const DecodingError& e) {
+    throw DecodingError(e.kind(), "Value for key \"" + std::string(key) + "\": " + e.description() +
+                                      " Found " + foundText(*found) + ".");
+  }
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
   JSONDecoder d;
   JSON j = JSONDecoder::parse(text);
   RunSummary s;
-  s.startedAt = RecordCoding::dateFromMillisecondsSince1970(RecordCoding::required<double>(j, "startedAt", d));
-  s.durationMs = RecordCoding::required<std::int64_t>(j, "durationMs", d);
-  s.reasoningSteps = RecordCoding::required<std::int64_t>(j, "reasoningSteps", d);
-  s.toolCalls = RecordCoding::required<std::int64_t>(j, "toolCalls", d);
+  s.startedAt = RecordCoding::dateFromMillisecondsSince1970(requiredField<double>(j, "startedAt", d));
+  s.durationMs = requiredField<std::int64_t>(j, "durationMs", d);
+  s.reasoningSteps = requiredField<std::int64_t>(j, "reasoningSteps", d);
+  s.toolCalls = requiredField<std::int64_t>(j, "toolCalls", d);
   return s;
 }
 
@@ -76,10 +108,10 @@
 
 // Fills `s` field by field; a throw partway leaves the fields already read changed.
 void fromJSON(const JSON& j, const JSONDecoder& d, RunSummary& s) {
-  s.startedAt = RecordCoding::required<Date>(j, "startedAt", d);
-  s.durationMs = RecordCoding::required<std::int64_t>(j, "durationMs", d);
-  s.reasoningSteps = RecordCoding::required<std::int64_t>(j, "reasoningSteps", d);
-  s.toolCalls = RecordCoding::required<std::int64_t>(j, "toolCalls", d);
+  s.startedAt = requiredField<Date>(j, "startedAt", d);
+  s.durationMs = requiredField<std::int64_t>(j, "durationMs", d);
+  s.reasoningSteps = requiredField<std::int64_t>(j, "reasoningSteps", d);
+  s.toolCalls = requiredField<std::int64_t>(j, "toolCalls", d);
 }
 
 }  // namespace ChatKit
